TrpBandView spells out the names of its text settings (CHILDBAND, MASTER, CONDITION) and its integer settings (COLUMNS, COLUMNGAP, COLUMNWIDTH, NEWCOLUMNAFTER) twice: once where a property is set and once where it is read. Nothing ties the two lists together, so a new or renamed setting can easily end up writable but not readable, or tied to different fields. Each of these seven names should be tied to its field in a single place that both setting and reading use. Scripts must notice no difference: same names, conversions, returned value types and fallback to TrpView.

SetPropertyValue and GetPropertyValue each contain a chain of string comparisons over the same seven names. CHILDBAND, MASTER and CONDITION go to ChildBand, Master and FormatPattern, while COLUMNS, COLUMNGAP, COLUMNWIDTH and NEWCOLUMNAFTER go to the four std::int32_t members of similar names. The setter assigns the field and the getter returns it, but the knowledge of which name belongs to which field is written out in full in both functions.

The risk lies in that pairing. If someone adds a setting to the setter and forgets the getter, the code still compiles; a read of the name then falls through to TrpView::GetPropertyValue, which probably answers Null for a name it does not know. A slip between ColumnGap and ColumnWidth in one chain would be just as quiet. CONDITION is the easiest one to get wrong, because its field is called FormatPattern and the name gives no hint of that.

The flag properties in the same two functions already avoid this. Both call BandFlagOf, which returns a pointer to the bit for a known name and null otherwise, and each caller then does its own work with that bit. I want the other settings to follow the same pattern, so I add TextSettingOf and IntegerSettingOf. Each takes the band and the upper-case name and returns a pointer to the field, or null when the name is not one of its settings.

I use two functions because the fields have two types and each type has its own conversion. The setter runs ValueToText for a std::string and ValueToInt plus a cast for a std::int32_t, and the getter widens the integer to std::int64_t. One lookup for both types would need a variant or a callback, which is more machinery than seven names justify. With two functions, each conversion appears exactly once in the setter, and the widening appears exactly once in the getter.

A table of pointers to members, in the style of kBandFlagProperties, is the obvious alternative. It would work, but FormatPattern is inherited from TrpView while ChildBand and Master belong to the band, so the table would rely on a base-to-derived member pointer conversion in its initialiser. Plain comparisons that return an address are easier to read and need no new types. The fields are public members, so free functions in the anonymous namespace can reach them and the header does not have to change.

Take a script that sets "ColumnGap" to 35 on a band. At present the name becomes COLUMNGAP, the setter walks the chain to that branch and stores 35 in ColumnGap, and a read returns std::int64_t 35. With the lookup, BandFlagOf and TextSettingOf both return null, IntegerSettingOf returns the address of ColumnGap, 35 is stored through it, and a read dereferences the same address and widens it to the same std::int64_t 35. A text that is no number still converts to 0, because ValueToInt still does the conversion.

For "Condition" with a text such as [Region], the present setter puts the text into FormatPattern and the getter returns FormatPattern. Under the new code TextSettingOf returns the address of FormatPattern for CONDITION in both directions, so the result is the same text. The getter must return the dereferenced string and not the pointer, because a pointer could convert to a boolean value without complaint; `return *text` takes care of that.

The order of the checks hardly matters, since no name belongs to more than one group, but I keep it as it is today: flags first, then text settings, then integer settings. In the setter, the final else still hands the original name and value to TrpView::SetPropertyValue. In the getter, the EOF question still comes after the stored settings. The run-time band's chance to answer a name first comes earlier in both functions and is not involved here.

The comment describing how names are routed has to change as well. It says that flag names go through kBandFlagProperties and any other name ends in TrpView, which skips these seven settings and also EOF, which the getter answers itself. I make it mention both lookups and the EOF exception, so that a maintainer looking for the place to add a setting finds it there.

A test should set each of the seven names in mixed case to a distinct value, check the matching member directly, and then read the property back. Distinct values matter, because the remaining danger is a crossed pair inside a lookup, and a round trip alone would not reveal it now that both directions share the mapping. The integer reads should also be checked to come back as std::int64_t, and a name outside these groups, such as Left on an idle band, should still reach the TrpView property.

@@ -30,13 +30,39 @@
 // Gives a band object its band-specific properties and methods. While the report is generating and
 // the band has a Runtime, the six run-time property names go to the run-time band first and fall
 // back to the stored settings only when it answers false. Flag names map through
-// kBandFlagProperties onto bits of Flags, and any other name ends in TrpView. CallMethod moves the
+// kBandFlagProperties onto bits of Flags, the other band settings through TextSettingOf and
+// IntegerSettingOf onto fields, and any other name but EOF ends in TrpView. CallMethod moves the
 // run-time dataset, and DeclareProperties builds the shown property list from the band type, with
 // enumerations of sibling bands on the same parent.
 const std::uint16_t* BandFlagOf(const std::string& upper) {
     for (const auto& [name, bit] : kBandFlagProperties)
         if (upper == name)
             return &bit;
+    return nullptr;
+}
+
+// The field behind a text setting of the band, or null for any other name.
+std::string* TextSettingOf(TrpBandView& band, const std::string& upper) {
+    if (upper == "CHILDBAND")
+        return &band.ChildBand;
+    if (upper == "MASTER")
+        return &band.Master;
+    // A group condition is kept in the view's format pattern.
+    if (upper == "CONDITION")
+        return &band.FormatPattern;
+    return nullptr;
+}
+
+// The field behind an integer setting of the band, or null for any other name.
+std::int32_t* IntegerSettingOf(TrpBandView& band, const std::string& upper) {
+    if (upper == "COLUMNS")
+        return &band.Columns;
+    if (upper == "COLUMNGAP")
+        return &band.ColumnGap;
+    if (upper == "COLUMNWIDTH")
+        return &band.ColumnWidth;
+    if (upper == "NEWCOLUMNAFTER")
+        return &band.NewColumnAfter;
     return nullptr;
 }
 
@@ -84,20 +110,10 @@
         return;
     if (const std::uint16_t* bit = BandFlagOf(n))
         SetFlag(*bit, ValueToBool(value));
-    else if (n == "CHILDBAND")
-        ChildBand = ValueToText(value);
-    else if (n == "MASTER")
-        Master = ValueToText(value);
-    else if (n == "CONDITION")
-        FormatPattern = ValueToText(value);
-    else if (n == "COLUMNS")
-        Columns = static_cast<std::int32_t>(ValueToInt(value));
-    else if (n == "COLUMNGAP")
-        ColumnGap = static_cast<std::int32_t>(ValueToInt(value));
-    else if (n == "COLUMNWIDTH")
-        ColumnWidth = static_cast<std::int32_t>(ValueToInt(value));
-    else if (n == "NEWCOLUMNAFTER")
-        NewColumnAfter = static_cast<std::int32_t>(ValueToInt(value));
+    else if (std::string* text = TextSettingOf(*this, n))
+        *text = ValueToText(value);
+    else if (std::int32_t* number = IntegerSettingOf(*this, n))
+        *number = static_cast<std::int32_t>(ValueToInt(value));
     else
         TrpView::SetPropertyValue(name, value);
 }
@@ -111,21 +127,11 @@
         return value;
     if (const std::uint16_t* bit = BandFlagOf(n))
         return FlagSet(*bit);
-    if (n == "CHILDBAND")
-        return ChildBand;
-    if (n == "MASTER")
-        return Master;
-    if (n == "CONDITION")
-        return FormatPattern;
+    if (const std::string* text = TextSettingOf(*this, n))
+        return *text;
     // The integer settings are widened to std::int64_t for the returned value.
-    if (n == "COLUMNS")
-        return std::int64_t{Columns};
-    if (n == "COLUMNGAP")
-        return std::int64_t{ColumnGap};
-    if (n == "COLUMNWIDTH")
-        return std::int64_t{ColumnWidth};
-    if (n == "NEWCOLUMNAFTER")
-        return std::int64_t{NewColumnAfter};
+    if (const std::int32_t* number = IntegerSettingOf(*this, n))
+        return std::int64_t{*number};
     // Unlike the run-time properties, EOF does not wait for generation: it asks the linked dataset
     // whenever there is one.
     if (n == "EOF") {
